The ads demo screen places its promo and actions panels once per orientation and never looks at the screen size again. Resizing the window without turning it leaves the portrait stack off centre or running past the bottom. On squarish screens, panels can also stick out past an edge, because their size is never compared with the room available.

The panels should follow the current screen size and shrink together when they do not fit, though not so far that they become unreadable. Wherever both panels already fit when first placed, the placement must stay as it is today.

Arrange derives a single value, portrait, from the screen's height and width, and returns at once when that value equals arrangedFor_. The layout is therefore computed once for each change of orientation. In the portrait branch, however, the result depends on more than orientation: the top offset comes from the parent rectangle's height minus the height of the stack. The guard remembers less than the calculation uses, and that is the cause of the first half of the problem.

A concrete portrait case shows it. Take a promo panel 400 high and an actions panel 560 high, which make a stack of 1000 with the gap of 40. On a parent 1920 high the free height is 920, so the top is 460 and the actions panel starts at 900 and ends at 1460. If the window then becomes 1300 high and is still taller than wide, Arrange returns early and the actions panel still ends at 1460, which is 160 units past the bottom. A fresh calculation would have used a top of 210 and ended at 1210.

The second half of the problem is that nothing compares the panels with the room available. On a parent 1110 high, the same stack gets a top of 210 from std::max and ends at 1210, so 100 units are lost even on the first layout. The landscape branch does not read the parent at all. With two panels 880 wide, the promo panel sits at -460 and its outer edge is at -900, whatever the width of the screen. That fits a canvas 1920 wide, but on one 1440 wide the screen's edge is at -720, so 180 units of the panel cannot be seen or pressed.

The obvious small remedy is to remember the screen size next to the orientation, but that needs another member and the class declaration is not part of this change. A file-level variable would be shared between instances and would outlive the scene, which is worse. Instead I let the panels themselves be the memory: I compute the wanted position and scale each frame, compare them with what the RectTransform and its Transform hold, and write only on a difference. The calculation is a few additions and divisions, whereas a setter lays out the panel and its descendants, so the comparison is worth having.

arrangedFor_ keeps its meaning and its values, but it now guards only the anchors, which really do depend on orientation alone. They are top centre for portrait and the centre for landscape. I set them before measuring, because the size of a RectTransform includes the parent's size times the anchor span, so a panel with stretched anchors would otherwise be measured at the wrong size on the first pass.

For panels that do not fit, I considered switching arrangement, for example stacking them on a squarish landscape screen. The class documents stacked panels on portrait screens and side by side on landscape ones, and a square screen gains little from stacking, since a stack needs the height that such a screen lacks. Scaling both panels keeps the documented rule and works in both orientations. The buttons should stay usable, because the UI's hit test takes an object's scale into account.

Both panels share one scale, and the gap between them shrinks with it, so each arrangement behaves as one block. In portrait, the scale is the smaller of two ratios: the screen's width against the wider panel, and the height below the 210 margin against the whole stack. The top margin itself is not scaled, because it exists to clear the banner, and the banner does not shrink with the panels.

In landscape, the two panels meet around the centre line, so the test has to be made per half. The wider panel plus half the gap must fit into half the screen's width. Adding both widths and comparing the sum with the full width would pass a pair such as 500 and 900 on a canvas 1440 wide, although the 900 panel would reach 920 from the centre with only 720 available. For the height, the panels start 330 above the centre, so the room is half the screen's height plus 330.

With the new calculation, the 1300 case gives a free height of 300, a half of 150 and therefore a top of 210, and the stack ends at 1210. The 1110 case has 900 below the margin for a stack of 1000, so the scale is 0.9. The actions panel then starts at 210 plus 0.9 times 440, which is 606, and its scaled height of 504 ends exactly at 1110. In the landscape case, the need is 900 against 720, so the scale is 0.8, the promo panel sits at -368 and its outer edge lands on -720.

Screens where everything already fits must not change. The helper that computes the ratio returns exactly 1 when the need is no greater than the room, so multiplying by it alters nothing and the formulas reduce to today's. For the same reason I add no side margin: with one, a pair that just fits now would start to shrink. Touching the edge on a narrow screen is acceptable for a demo.

Two degenerate cases need an answer. Without a parent rectangle there is nothing to fit into, so the scale stays 1 and the portrait top stays 210, as it is now. When the parent is tiny or has no size, the ratio could reach zero or go negative, which would hide or mirror the panels. I therefore stop at a quarter of full size. Below that the labels could not be read anyway, and the panels may then run past the edge.

Two consequences deserve mention. If something else moves or scales these panels, Arrange now puts them back on the next frame, whereas today they would stay where they were put until the orientation changes. The component also now owns their local scale in x and y. The existing arithmetic already ignores any scale set in the scene, so it is probably 1 there, but that should be checked. The offsets also still assume pivots at the top centre of each panel, as today's do.

A missing panel is still handled by returning before arrangedFor_ is stored, so the anchors are tried again on a later frame. The comments that describe the layout as redone only on a change of orientation become false, including the overview at the top, so they have to be reworded. The parameter types of the new helpers are Vector2 values, so I include the math header directly rather than rely on getting it through the UI headers.

A test should pin down three things. First, a screen that fits keeps its positions with a scale of 1 in each orientation. Second, after a resize that keeps the orientation, one Update gives the same placement as a fresh start at the new size. Third, on a squarish screen the panels' corners stay inside the screen, and after the screen grows again the scale returns to exactly 1. The third check matters because a fit that only ever shrinks would pass the first two.

@@ -1,8 +1,10 @@
 /*
  * Drives the advertising demo screen by polling. Start requests the ads, fills the icons, places
- * the two panels and writes the status; Update repeats each of these, the first three only when a
- * remembered value shows that something changed: the icon count, whether an ad screen was up, or
- * the orientation. The button handlers pass their work on to the promoted-icon functions, the
+ * the two panels and writes the status; Update repeats each of these. The ads and the icons are
+ * renewed only when a remembered value shows that something changed: whether an ad screen was up,
+ * or the icon count. The panels are measured against the screen every frame, and moved or scaled
+ * only when they are not already as they should be, so they follow every change of the screen's
+ * size. The button handlers pass their work on to the promoted-icon functions, the
  * AdsManager, the toasts or the dialog, and the manager is looked up afresh at each use because
  * the scene may have none.
  */
@@ -14,6 +16,7 @@
 #include "ads/promoted_icons.h"
 #include "game/player_prefs_manager.h"
 #include "menus/permissions_rationale_dialog.h"
+#include "platform/core/math.h"
 #include "platform/core/screen.h"
 #include "platform/scene/game_object.h"
 #include "platform/sdk/ad_screen.h"
@@ -26,11 +29,29 @@
 
 namespace {
 
-// Placement of the two halves, canvas units (the canvas scales by the shorter side).
+// Placement of the two halves, canvas units (the canvas scales by the shorter side). The gaps are
+// those between panels of full size: they shrink with the panels on a screen that is too small.
+// The two tops are kept at any scale.
 constexpr float kPortraitTop = 210;  // at least: below the banner's 150
 constexpr float kPanelGap = 40;
 constexpr float kLandscapeSideGap = 40;
 constexpr float kLandscapeTop = 330;  // above the centre: tops 210 below the screen's top
+// Smaller than this the labels could not be read: the panels run past the edge instead.
+constexpr float kSmallestScale = 0.25f;
+
+// Where the two panels go: the anchored position of each, canvas units, and the scale they share.
+struct Placement {
+  mb::Vector2 promo{0, 0};
+  mb::Vector2 actions{0, 0};
+  float scale = 1;
+};
+
+// The scale at which a length of `need` fits into `available`. Exactly 1 when it fits as it is,
+// so that a screen with enough room shows the panels at full size and never enlarges them.
+float FitScale(float need, float available) {
+  if (need <= available) return 1;
+  return std::max(available / need, kSmallestScale);
+}
 
 // Handed to the promoted-icon functions as their way of putting a picture on a button. The search
 // includes inactive children, so an icon that is currently hidden can still be filled; false means
@@ -43,6 +64,60 @@
 }
 
 const char* Ready(bool ready) { return ready ? "ready" : "loading"; }
+
+// Portrait: one panel above the other, centred on the screen, clear of the banner. `promo` and
+// `actions` are the panels' full sizes; positions count from the middle of the screen's top edge.
+//
+// Half the free height centres the stack, but never less than kPortraitTop. Panels 400 and 560
+// high make a stack of 1000: on a screen 1920 high the top is 460, while on one 1300 high the half
+// is 150 and 210 is used. On one 1110 high only 900 are left below the 210, so the scale is 0.9.
+// Without a parent rectangle there is nothing to fit into: full size, at 210.
+Placement Stacked(const mb::Vector2& promo, const mb::Vector2& actions,
+                  const mb::RectTransform* screen) {
+  Placement p;
+  float top = kPortraitTop;
+  if (screen) {
+    const mb::Vector2 room = screen->size();
+    const float stack = promo.y + kPanelGap + actions.y;
+    p.scale = std::min(FitScale(std::max(promo.x, actions.x), room.x),
+                       FitScale(stack, room.y - kPortraitTop));
+    top = std::max(kPortraitTop, (room.y - stack * p.scale) * 0.5f);
+  }
+  p.promo = {0, -top};
+  p.actions = {0, -top - (promo.y + kPanelGap) * p.scale};
+  return p;
+}
+
+// Landscape: side by side; positions count from the centre of the screen.
+//
+// Each panel moves out by half its own width plus half the gap, so panels of unequal width still
+// meet around the centre line. A promo panel 600 wide sits at -320 and its inner edge at -20.
+// Each panel therefore has only its own half of the screen, and the wider one decides the scale:
+// 880 wide it needs 900, and a screen 1440 wide has 720 on each side, so the scale is 0.8.
+Placement SideBySide(const mb::Vector2& promo, const mb::Vector2& actions,
+                     const mb::RectTransform* screen) {
+  Placement p;
+  if (screen) {
+    const mb::Vector2 room = screen->size();
+    const float half = std::max(promo.x, actions.x) + kLandscapeSideGap * 0.5f;
+    p.scale = std::min(FitScale(half, room.x * 0.5f),
+                       FitScale(std::max(promo.y, actions.y), room.y * 0.5f + kLandscapeTop));
+  }
+  p.promo = {-(promo.x + kLandscapeSideGap) * 0.5f * p.scale, kLandscapeTop};
+  p.actions = {(actions.x + kLandscapeSideGap) * 0.5f * p.scale, kLandscapeTop};
+  return p;
+}
+
+// Writes only what differs: a setter lays out the panel and everything in it, which is not needed
+// in the many frames in which the screen stays as it is.
+void Place(mb::RectTransform& panel, const mb::Vector2& position, float scale) {
+  const mb::Vector2 at = panel.anchoredPosition();
+  if (at.x != position.x || at.y != position.y) panel.setAnchoredPosition(position);
+  const mb::Vector3 current = panel.transform().localScale();
+  if (current.x != scale || current.y != scale) {
+    panel.transform().setLocalScale({scale, scale, current.z});
+  }
+}
 
 }  // namespace
 
@@ -151,45 +226,32 @@
   // now. Testing adUp alone would request new ads every frame.
   if (adWasUp_ && !adUp) LoadAds();
   adWasUp_ = adUp;
+  // Every frame, because a window can change its size without changing its orientation.
   Arrange();
   RefreshStatus();
 }
 
 void AdsDemoPanel::Arrange() {
-  // A square screen counts as landscape. The layout is redone only when this value differs from
-  // the one last applied.
+  // A square screen counts as landscape.
   const int portrait = mb::Screen::height() > mb::Screen::width() ? 1 : 0;
-  if (portrait == arrangedFor_) return;
   mb::RectTransform* promo = promoPanel.get();
   mb::RectTransform* actions = actionsPanel.get();
   if (!promo || !actions) return;
-  // Stored only once both panels are known to exist; set any earlier, a missing panel would mark
-  // the layout as done and it would not be tried again next frame.
-  arrangedFor_ = portrait;
-  if (portrait) {
-    // Stacked and centred on the screen, clear of the banner.
-    const float stack = promo->size().y + kPanelGap + actions->size().y;
-    mb::RectTransform* screen = promo->parentRect();
-    const float free = screen ? screen->size().y - stack : 0;
-    // Half the free height centres the stack, but never less than kPortraitTop. Panels 400 and 500
-    // high make a stack of 940: on a screen 1920 high the top is 490, while on one 1200 high the
-    // half is 130 and 210 is used. Without a parent rectangle the free height is 0, which also
-    // gives 210.
-    const float top = std::max(kPortraitTop, free * 0.5f);
-    promo->setAnchors({0.5f, 1}, {0.5f, 1});
-    promo->setAnchoredPosition({0, -top});
-    actions->setAnchors({0.5f, 1}, {0.5f, 1});
-    actions->setAnchoredPosition({0, -top - promo->size().y - kPanelGap});
-  } else {
-    // Each panel moves out by half its own width plus half the gap, so panels of unequal width
-    // still meet around the centre line. With centred pivots, a promo panel 600 wide sits at -320
-    // and its inner edge at -20.
-    const float dx = (promo->size().x + kLandscapeSideGap) * 0.5f;
-    promo->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    promo->setAnchoredPosition({-dx, kLandscapeTop});
-    actions->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    actions->setAnchoredPosition({(actions->size().x + kLandscapeSideGap) * 0.5f, kLandscapeTop});
-  }
+  // The anchors depend on the orientation alone, so they are set only when it changes. They come
+  // before the measuring below, because a panel's size can depend on its anchors.
+  if (portrait != arrangedFor_) {
+    // Stored only once both panels are known to exist; set any earlier, a missing panel would
+    // mark the anchors as done and they would not be tried again next frame.
+    arrangedFor_ = portrait;
+    const mb::Vector2 anchor{0.5f, portrait ? 1.0f : 0.5f};
+    promo->setAnchors(anchor, anchor);
+    actions->setAnchors(anchor, anchor);
+  }
+  const mb::RectTransform* screen = promo->parentRect();
+  const Placement placement = portrait ? Stacked(promo->size(), actions->size(), screen)
+                                       : SideBySide(promo->size(), actions->size(), screen);
+  Place(*promo, placement.promo, placement.scale);
+  Place(*actions, placement.actions, placement.scale);
 }
 
 void AdsDemoPanel::RefreshStatus() {
